The rule for splitting a request head line into a header name and value is written out twice in the test server, once for the content length and once for the recorded headers. It should exist once, so the two readings cannot drift apart, with identical results for every request.

Both `contentLength` and the header loop in `answer` look for the first colon, demand `colon > 0`, trim and lower-case the part before it, and trim the part after it. The two copies agree today, but nothing keeps them that way. If only one were altered, the server could wait for a body length that differs from the `content-length` value it records in `request.headers`, and a test failing for that reason would be hard to read.

I put the rule into one small function, `headerField`, next to `contentLength`, and let both loops call it. The more obvious step, parsing the head into a hash once and looking the length up there, would change results. `contentLength` returns at the first match, while `request.headers.insert` replaces an earlier value. With two lines announcing 10 and then 20, the length is 10 and the recorded header is 20. Sharing the line rule alone keeps both outcomes.

The function returns a `std::optional` pair, which needs the `<optional>` include. An empty name would be a poor marker for "not a header", because a line such as `"  : x"` has its colon at index 2, passes the present check and is stored under an empty name. The optional keeps that case distinct from a line without a colon or one that starts with a colon, both of which yield no field.

For `"Content-Length: 10\r"`, the present code compares `content-length` and converts `10`, and the recorded header gets the same name and value; the new code gives the same in both places. `"GET / HTTP/1.1\r"` has no colon, so `contentLength` still passes over it. A negative length still becomes 0 through `std::max`. A test could pin down a mixed-case header name with spaces around its value, and a repeated `Content-Length`, checking the recorded body and headers together.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,14 +84,24 @@
     feed();
 }
 
+// Splits a line of the head at its first colon into the name in lower case and the value, both
+// trimmed. A line without a colon, or starting with one, gives nothing.
+std::optional<QPair<QByteArray, QByteArray>> headerField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::pair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
 // Returns the first Content-Length found in the head. A missing, unreadable or negative value
 // gives 0, so the request counts as complete once its head has ended.
 qsizetype contentLength(const QByteArray &head)
 {
     for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+        const auto field = headerField(line);
+        if (field && field->first == "content-length")
+            return std::max<qsizetype>(0, field->second.toLongLong());
     }
     return 0;
 }
@@ -176,9 +187,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), {}, body};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (const auto field = headerField(lines[i]))
+            request.headers.insert(field->first, field->second);
     }
     // Recorded before the hook runs, so the hook already finds this request in requests().
     requests_.append(request);
